A printed matchstick question tells the child to move matches, but the sheet gives no place to write the equation that results. Paper matches cannot be moved, so the child needs somewhere to put the answer. Print a labelled line beside each question's heading, long enough for the true equation. Answer key entries should look as they do now, and the puzzles should take no more space on the page.

The drawing closure in puzzleBlock paints the heading from the left edge and then, only when key is true, fills the right end of the same row with the small legend about the original puzzle and the marked matches. For a question, nothing is painted in that right end. The child reads the instruction and sees the matches, but has no marked place for a result. On screen the matches move, but on paper the answer has to be written down, so a question needs a blank of its own.

The free right end of the heading row is the natural place, because it is the spot the key already uses for its extra text, and a question and its key entry never share a block. A separate row under the matches would also work, but it would make the block taller, and then fewer puzzles might fit on a page. Keeping the blank inside headingHeight leaves the measured height alone. The horizontal rule sits at y = headingHeight, the bottom of the heading's box, and the sticks only start kGap lower, so the two do not touch.

The length of the rule follows made.truth, since that is the text the child writes. I allow 60 units per character, which is 6 mm, as drawing units are tenths of a millimetre. For the puzzle "5+4=6" with truth "5+1=6", the question's heading row today has nothing to the right of its instruction. With the blank, the five characters give a rule 300 units long, from x = 1500 to x = 1800, with the label 成立的等式： ending where the rule begins. The key entry for the same puzzle still takes the branch with the grey legend and gets no rule.

The longest equation the puzzle maker allows has 11 characters, which gives a rule of 660 units starting at x = 1140. The label is six full-width glyphs at the heading's 12 points, roughly 250 units, so it begins near x = 890. The instruction on the left is probably short enough to end before that, even with a three-digit number, but a printed page with a long puzzle is worth checking. The rule uses a flat cap, because the default square cap would push its end past the right edge of the body. The pen that the rule leaves behind does no harm, as drawCharacters sets its own font and pen before it writes.

The callers of matchstickSheet pass the same arguments as before; what they notice is the extra label and rule on question pages. A test could render the sheet for "5+4=6" and look for dark pixels along the bottom of the question's heading between x = 1500 and x = 1800, then check that the key page has no such rule. It could also pin the page count for a longer list of puzzles, which should not move because the block height is the same.

@@ -140,6 +140,23 @@
                    shown(equation[static_cast<std::size_t>(slot)]));
 }
 
+// The blank at the right end of a question's heading, where the child writes the true equation: a
+// label and a rule up to the body's right edge. The matches on paper cannot be moved, so the answer
+// has to be written. The label takes the font and pen that the heading was drawn with.
+void drawAnswerLine(QPainter& p, const std::string& truth, double headingHeight)
+{
+    // 6 mm for each character of a child's handwriting. The longest equation, 11 characters, takes
+    // 660 units and leaves the rest of the row to the label and the heading.
+    constexpr double kCharacterRoom = 60;
+    const double ruleLeft = kBodyWidth - static_cast<double>(truth.size()) * kCharacterRoom;
+    p.drawText(QRectF(0, 0, ruleLeft, headingHeight), Qt::AlignRight | Qt::TextSingleLine,
+               QStringLiteral("成立的等式："));
+    // The rule runs along the bottom of the heading, so the block needs no extra height. The flat
+    // cap keeps its end from sticking out of the body.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(ruleLeft, headingHeight), QPointF(kBodyWidth, headingHeight));
+}
+
 Block puzzleBlock(int number, const MadePuzzle& made, bool key)
 {
     const double scale = kScale;
@@ -156,7 +173,11 @@
                 p.setFont(headingFont);
                 p.setPen(Qt::black);
                 p.drawText(QRectF(0, 0, kBodyWidth, headingHeight), Qt::AlignLeft | Qt::TextSingleLine, heading);
-                if (key) {
+                // The right end of the heading's row holds the blank of a question or the legend of
+                // a key entry.
+                if (!key) {
+                    drawAnswerLine(p, made.truth, headingHeight);
+                } else {
                     p.setPen(kTakenAway);
                     p.drawText(QRectF(0, 0, kBodyWidth, headingHeight), Qt::AlignRight | Qt::TextSingleLine,
                                QStringLiteral("原题 %1　虚线：拿走的火柴　涂黑：放上的火柴").arg(shownEquation(made.puzzle)));
